Code that draws through the Gra routines can draw lines with GraLine, but not boxes, text or markers, although the presentation space supports all three. Blocks and code that call routines by name therefore cannot draw them the way they draw a line. Please provide GraBox( ps, from, to [, fill] ), GraStringAt( ps, at, text ) and GraMarker( ps, at ) as registered routines. As with GraLine, a NIL presentation space should mean the main window's, and a first argument that is no presentation space should raise the argument error naming the routine. GraLine itself must keep behaving as it does now.

The registration list binds GraLine as its one drawing routine; the entries next to it, GraIsRGBColor and GraGetRGBIntensity, deal with colour numbers. XbpPresSpace declares four drawing calls, though: line, box, string and marker. Three of them have no Gra routine, so a code block that works through RoutineCall can draw a line and then has no matching way to frame it, label it or mark a point.

The gap is only in the forwarding layer. The presentation space already records or paints these operations and keeps the current position, so I do not need any drawing logic here. Each new routine has to find the right presentation space, check that it really is one, and pass the remaining arguments to the matching method.

GraLine already shows how that should work. It resolves its first argument through presSpaceOf, casts the result to XbpPresSpace, and raises gen::kArgument through uiError with a false fallback when the cast fails. Copying that block three more times would leave four versions of the same message to keep in step. I prefer to move the resolution and the check into one helper, withPresSpace, which takes the routine's name and a callable that does the drawing. GraLine then uses the same helper as the new routines.

The helper takes a callable instead of returning a pointer because of the error path. uiError returns the error block's answer, and GraLine returns that answer to its caller. A helper that returned only a null pointer would lose it, or would need a second output to carry it. With a callable, the helper returns either the drawing result or the answer, and each routine stays a single expression. The shared pointer is held in the helper until the drawing call returns, so the space cannot disappear halfway through.

The other pattern in this code is to send a message by name, as forwardOne does with Send. I do not use it for drawing. GraLine deliberately wants a typed XbpPresSpace and reports a wrong first argument in its own words, and a by-name send would raise a different error for the same mistake. forwardOne also counts arguments so that an explicit NIL differs from a missing one, whereas the typed drawing methods take plain values. Args gives NIL beyond the last argument, so GraBox can pass a[3] as it stands: a missing fill becomes NIL, which is the same as the default of the box method.

Take RoutineCall("GraBox", {ps, {2, 3}, {40, 20}}), with the points given as two-element arrays. Today nobody registers that name here, so the call raises the run-time error for an unknown routine unless the application has registered its own. With the new routine, the presentation space's box method receives {2, 3} as the start, {40, 20} as the end and NIL as the fill, and the caller gets whatever that method returns.

For the failing case, take the number 5 as the first argument. GraLine currently finds that 5 is not an object of the right class and raises "GraLine: the first argument is no presentation space (N)" with operation "GraLine". The helper builds the same text from the name it is given, so GraLine's message, code, operation and fallback do not change. GraMarker with 5 gives "GraMarker: the first argument is no presentation space (N)". If the first argument is NIL and the main window is not an object, presSpaceOf yields NIL and the letter in brackets becomes U.

A NIL point needs no handling in these routines. The presentation space documents that a NIL start draws from the current position, and the combo box code relies on this when it chains GraLine calls. I pass the points through unchanged so that GraBox and GraStringAt leave that rule to the same class. How string reacts to a text argument that is missing or of another kind is also that class's decision; I still have to check that it is handled sensibly there. Arguments beyond those a routine uses are ignored, as GraLine already ignores anything after its end point.

I keep the three functions in the unnamed namespace, since the need is to reach them by routine name and no C++ caller requires a declaration. The opening comment also needs correcting. It says that every function taking a presentation space sends one message with exactly the supplied arguments, which does not fit GraLine today and would fit the new routines no better. I describe the attribute and drawing functions separately there.

Tests should call the three names through RoutineCall after registerGraFunctions and look at the operations recorded by a space without a sink: the kind, the points, the text and the fill, with and without a fill argument. They should also cover a NIL first argument with a main window set, and a wrong first argument for each routine, checking the operation name and the false fallback. A GraLine case with the exact error text would confirm that sharing the helper leaves it as it is.

@@ -1,10 +1,12 @@
 /*
  * Graphics functions that forward work to a presentation space object, plus arithmetic on RGB
  * colour numbers. Each function that takes a presentation space first resolves it through
- * presSpaceOf, so a NIL or missing first argument means the main window's, then sends one message
- * carrying exactly the arguments the caller supplied. The colour functions pack three clamped
- * components into one number above kRgbMarker and unpack it again. registerGraFunctions binds them
- * all to routine names.
+ * presSpaceOf, so a NIL or missing first argument means the main window's. The attribute functions
+ * then send one message carrying the arguments the caller supplied. The drawing functions (line,
+ * box, string, marker) insist on an XbpPresSpace and call its typed method through withPresSpace.
+ * The colour functions pack three clamped components into one number above kRgbMarker and unpack
+ * it again. registerGraFunctions binds them all to routine names; GraBox, GraStringAt and GraMarker
+ * are reached by those names only.
  */
 #include "gra/gra.h"
 
@@ -32,6 +34,20 @@
   return w.isObject() ? Send(w, "presSpace") : Value();
 }
 
+// draw( ps ) on the presentation space a drawing function works on, and its result. When the first
+// argument resolves to anything else, the argument error naming the function `fn` is raised and the
+// error block's answer is the result (false by default).
+template <class Draw>
+Value withPresSpace(Args a, const char* fn, Draw draw) {
+  Value ps = presSpaceOf(a);
+  auto p = ps.as<XbpPresSpace>();
+  if (!p)
+    return uiError(gen::kArgument,
+                   std::string(fn) + ": the first argument is no presentation space (" + ValType(ps) + ")", fn,
+                   Value(false));
+  return draw(*p);
+}
+
 // ps:method( [a[1]] ): the second argument is passed on when it was passed, NIL included.
 Value forwardOne(Args a, const char* method) {
   Value ps = presSpaceOf(a);
@@ -39,6 +55,23 @@
   // setFont(NIL) while GraSetFont( ps ) sends setFont() with no argument.
   if (a.size() > 1) return Send(ps, method, {a[1]});
   return Send(ps, method);
+}
+
+// GraBox( ps, from, to [, fill] ): a box between two opposite corners. A missing fill mode reads as
+// NIL, which is the default of the presentation space's box.
+Value GraBox(Args a) {
+  return withPresSpace(a, "GraBox", [&](XbpPresSpace& ps) { return ps.box(a[1], a[2], a[3]); });
+}
+
+// GraStringAt( ps, at, text ): a text drawn with the string attributes. The point is passed on as it
+// is, so NIL has the meaning the presentation space gives it.
+Value GraStringAt(Args a) {
+  return withPresSpace(a, "GraStringAt", [&](XbpPresSpace& ps) { return ps.string(a[1], a[2]); });
+}
+
+// GraMarker( ps, at ): a marker drawn with the marker attributes.
+Value GraMarker(Args a) {
+  return withPresSpace(a, "GraMarker", [&](XbpPresSpace& ps) { return ps.marker(a[1]); });
 }
 
 }  // namespace
@@ -92,12 +125,7 @@
 }
 
 Value GraLine(Args a) {
-  Value ps = presSpaceOf(a);
-  auto p = ps.as<XbpPresSpace>();
-  if (!p)
-    return uiError(gen::kArgument, "GraLine: the first argument is no presentation space (" + ValType(ps) + ")",
-                   "GraLine", Value(false));
-  return p->line(a[1], a[2]);
+  return withPresSpace(a, "GraLine", [&](XbpPresSpace& ps) { return ps.line(a[1], a[2]); });
 }
 
 void registerGraFunctions() {
@@ -113,6 +141,9 @@
   RoutineRegister("GraIsRGBColor", [](Args a) { return Value(GraIsRGBColor(a[0])); });
   RoutineRegister("GraGetRGBIntensity", [](Args a) { return GraGetRGBIntensity(a[0]); });
   RoutineRegister("GraLine", GraLine);
+  RoutineRegister("GraBox", GraBox);
+  RoutineRegister("GraStringAt", GraStringAt);
+  RoutineRegister("GraMarker", GraMarker);
 }
 
 }  // namespace xb
